The ShellExecuteA tests leave parts of the documented contract unchecked. The header promises that a launch does not wait for the program, that the program gets a session of its own, that the operation is accepted in any letter case, and that parameters are divided by the Windows rules. Today a launch that blocked until the program ended would still pass. Please cover these promises, including a closed quoted argument, a plain backslash and an escaped quote in the parameters. A regression in the waiting behaviour should show up as a failed check, not as a test run that hangs.

The scripts that Program writes do one thing: they put their base name, working folder and arguments into a .part file, rename it to the path in OUT, and end. That is enough to see what was started and with which arguments. It says nothing about how the launch relates to the caller, because such a script is finished almost at once. If ShellExecuteA waited for it, the returned code would still be above 32 and the output would still be the same.

The header for ShellExecuteA states more than that. It says that the call does not wait, that a program runs in a session of its own, that the operation is "open" or null in any case, and that parameters are divided as a Windows program finds them. Callers that start a long-running program probably depend most on the first two, since a blocked call would freeze them. All four are worth pinning down here.

To observe a running program I need a script that stays alive until the test releases it. I give Program an optional text of shell lines that run before the output is written, with an empty default, so a call that passes just a name still writes the same script. HeldProgram builds on it: it creates out.hold, and its script writes its process id to out.pid and then loops while out.hold exists. The process id goes through a .part file and mv as well, so WaitedFile cannot read a half-written number.

I prefer this to a script with a fixed sleep. With a sleep, the test would have to measure how long the call took, and that is fragile on a loaded machine. With a hold file the order of events is under the test's control: out cannot appear until the file is removed or the loop runs out. The loop is bounded at 600 rounds of 0.1 seconds, about a minute. If a future ShellExecuteA did wait, the call would come back after that minute with out already there, and the check that out does not exist would fail instead of the test hanging. Removal of the temporary folder also removes out.hold, so an aborted test leaves no script looping.

For the session I ask getsid from the test, using the process id in out.pid, while the script is still held. The alternative is to have the script parse /proc or call ps, which adds a dependency and more shell text. I require the result to be above 0, because getsid returns -1 for a process that is gone, and -1 would otherwise pass as different from the test's own session. I do not require the session id to equal the process id, because the header does not promise that the program itself leads the session.

For the parameters, take the text "a b" c\d \"e\" as an example. By the Windows rules the quotes around a b group it into one argument, the backslash in c\d is an ordinary character because no quote follows it, and \" stands for a literal quote. The script should therefore write [a b][c\d]["e"]. The neighbouring case with /s and an unclosed quote covers grouping up to the end of the text, but a division that passed it could still mishandle a closing quote or drop backslashes. A raw string literal keeps the input readable.

For the operation, I pass "OPEN" with a program and "Open" with a document. The program case should give a.exe, the working folder and [x], and the document case should give xdg-open with the document's path. I use both because programs and documents probably take different routes after the operation is checked, and the letter case should matter on neither.

These checks rest on the header's wording, so they need no change to ShellExecuteA. The held script relies on sleep accepting a fraction, which the usual Linux tools do. The comment at the top of the file describes what the scripts do, so it has to mention the held kind too.

@@ -3,7 +3,9 @@
  * base name, working folder and bracketed arguments to a .part file. It then renames that file to
  * the path in OUT, so WaitedFile sees only complete output. Out removes the file, so each launch
  * is awaited afresh. PATH puts the folder's bin first, so an xdg-open script placed there stands
- * for the desktop. Results above 32 mean success, and SE_ERR codes name failures.
+ * for the desktop. Results above 32 mean success, and SE_ERR codes name failures. A held script
+ * first writes its process id to out.pid and waits while out.hold is there, so a test can look at
+ * it while it runs.
  */
 #include "platform/windows/shell.h"
 
@@ -35,13 +37,21 @@
         unsetenv("OUT");
     }
 
-    /// UTF-8 name below the folder.
-    void Program(const std::string& name) const {
+    /// UTF-8 name below the folder; first holds shell lines to run before the output is written.
+    void Program(const std::string& name, const std::string& first = "") const {
         // mv renames the finished .part file, so out never appears half written.
         const std::string path = m_folder.Write(
-            name, "#!/bin/sh\n{ basename \"$0\"; pwd; printf '[%s]' \"$@\"; } > \"$OUT.part\"\n"
-                  "mv \"$OUT.part\" \"$OUT\"\n");
+            name, "#!/bin/sh\n" + first +
+                      "{ basename \"$0\"; pwd; printf '[%s]' \"$@\"; } > \"$OUT.part\"\n"
+                      "mv \"$OUT.part\" \"$OUT\"\n");
         chmod(path.c_str(), 0755);
+    }
+    /// A program that writes its process id to out.pid and goes on when out.hold is removed.
+    void HeldProgram(const std::string& name) const {
+        m_folder.Write("out.hold", "");
+        // It gives up after about a minute, so a launch that waits fails its test and does not hang it.
+        Program(name, "echo $$ > \"$OUT.pid.part\"\nmv \"$OUT.pid.part\" \"$OUT.pid\"\nn=0\n"
+                      "while [ -e \"$OUT.hold\" ] && [ $n -lt 600 ]; do sleep 0.1; n=$((n + 1)); done\n");
     }
     /// Operation "open" on a file of the folder.
     INT_PTR Open(const std::string& file, const char* parameters = nullptr,
@@ -77,6 +87,26 @@
     // An unclosed quote takes the rest as one argument: the parameters give [/s] and [成果图-室内试验].
     EXPECT_GT(Open("TervoConfig.exe", "/s \"成果图-室内试验"), 32);
     EXPECT_EQ(Out(), "TervoConfig.exe\n" + Here() + Utf8(u8"[/s][成果图-室内试验]"));
+}
+
+TEST_F(ShellExecute, DividesTheParametersAsWindowsDoes) {
+    Program("a.exe");
+    // Quotes group, a backslash before another character stays, and \" is a quote itself.
+    EXPECT_GT(Open("a.exe", R"("a b" c\d \"e\")"), 32);
+    EXPECT_EQ(Out(), "a.exe\n" + Here() + R"([a b][c\d]["e"])");
+}
+
+TEST_F(ShellExecute, LeavesTheProgramRunningInASessionOfItsOwn) {
+    HeldProgram("a.exe");
+    EXPECT_GT(Open("a.exe", "x"), 32);
+    const pid_t program = std::stoi(WaitedFile(m_folder, "out.pid"));
+    // getsid gives -1 for a process that is gone, which must not pass for another session.
+    EXPECT_GT(getsid(program), 0);
+    EXPECT_NE(getsid(program), getsid(0));
+    // The call is back although the program has not come to its output.
+    EXPECT_FALSE(std::filesystem::exists(m_folder.Path("out")));
+    std::filesystem::remove(m_folder.Path("out.hold"));
+    EXPECT_EQ(Out(), "a.exe\n" + Here() + "[x]");
 }
 
 TEST_F(ShellExecute, FindsAProgramInAnyCaseWithEitherSlashAndWithoutItsEnding) {
@@ -127,6 +157,16 @@
     // becomes two arguments.
     EXPECT_GT(Code(nullptr, "toolofthesuite.exe", "1 2"), 32);
     EXPECT_EQ(Out(), "ToolOfTheSuite\n" + Here() + "[1][2]");
+}
+
+TEST_F(ShellExecute, TakesTheOperationInAnyCase) {
+    Program("a.exe");
+    Program("bin/xdg-open");
+    const std::string document = m_folder.Write("a.txt", "text");
+    EXPECT_GT(Code("OPEN", m_folder.Path("a.exe"), "x"), 32);
+    EXPECT_EQ(Out(), "a.exe\n" + Here() + "[x]");
+    EXPECT_GT(Code("Open", document), 32);
+    EXPECT_EQ(Out(), "xdg-open\n" + Here() + "[" + document + "]");
 }
 
 TEST_F(ShellExecute, LeavesDocumentsFoldersAndAddressesToTheDesktop) {
